Make the conversion of a menu caption into a window title cheaper in the print commands. Today every conversion compiles a regular expression just to drop a bracketed mnemonic such as "(&P)". It also decodes the shortcut key text that it then throws away, and it walks the caption several times. That is needless work on the path that prepares a window before the user sees it. Converting a caption should need no pattern compilation and no repeated passes over the text. The resulting titles must stay exactly as they are now for any caption a language file can supply.

titleFromMenuText takes a menu caption and returns it without mnemonic, shortcut key and trailing dots. At present it decodes the whole std::string into a QString, copies the part before the tab with left, builds a QRegularExpression for a bracketed mnemonic, removes its matches, and then scans again to remove each remaining ampersand. The pattern object is a local temporary, so its compilation is paid on every call. For a caption of perhaps twenty characters, setting up the pattern is probably the largest part of the cost.

The function most likely runs once each time a print window is prepared, so the saving per call is modest and I do not want to oversell it. Still, the work delays a window the user is waiting for, and none of it is needed: the pattern has a fixed shape of an opening bracket, an ampersand, one character and a closing bracket. That can be tested with a few comparisons at each position.

The smallest alternative is to make the QRegularExpression a static const. That removes the repeated compilation, but it keeps the matching engine, the separate pass for ampersands and the copy made by left. Remembering finished titles is worse: lookupText looks at the language file anew on each call, so a stored title would need its own invalidation after a language switch. A direct scan has no state to go stale, and it lets me drop the QRegularExpression include.

The parameter becomes a std::string_view, which still accepts the std::string that lookupText returns. I cut it at the tab before decoding, which is safe because a tab byte never occurs inside a multi-byte UTF-8 character. When there is no tab, find returns npos and substr keeps the whole caption, just as left with -1 does today. The scan then compacts the decoded text inside its own buffer. The write position never passes the read position, so the characters still to be examined are intact, and truncate drops the leftover tail.

The helper that recognises the bracketed mnemonic has to agree with the pattern in its less obvious cases. The dot matches one code point, so a letter stored as a surrogate pair must count as one character although it takes two UTF-16 units. The dot does not match a line feed, and lookupText can produce one from an escape, so a line feed between the ampersand and the closing bracket must not count as a mnemonic. Text that merely begins like one, such as "(&Pr)", keeps its brackets and loses only the ampersand.

Take "&Print...\tCtrl+P". The present lines decode all of it, copy out "&Print...", find no bracketed mnemonic, remove the ampersand to get "Print...", and chop the dots to return "Print". The new lines decode only "&Print...", which is nine characters, keep eight of them in one pass, and return the same "Print". For "Print (&P)...\tCtrl+P", both versions arrive at "Print ...", chop it to "Print " and trim it to "Print".

That second example also shows why the final trimmed call matters. A space before a bracketed mnemonic is left behind once the mnemonic is gone, and calling trimmed on a named QString then allocates a second string. Calling it on std::move(title) lets Qt trim the buffer that is already there. The order of steps stays the same: the dots are checked after the mnemonic is dropped and before trimming, so a caption whose dots are followed by a space keeps its dots, as it does now.

Because the helper sits in an unnamed namespace, a test has to pin the behaviour through the window titles. Useful captions are one with a plain ampersand, one with a bracketed mnemonic before the dots and one with it after them, one without a tab, and one with a longer bracketed text such as "(&Pr)". A line feed and a surrogate pair in the letter's place would guard the two cases where a hand-written scan most easily drifts from the pattern. I would not assert on timing, since a threshold would depend on the machine.

@@ -7,7 +7,9 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
-#include <QRegularExpression>
+#include <QStringView>
+#include <string_view>
+#include <utility>
 
 #include "app/main_frame.h"
 #include "app/zavo_app.h"
@@ -22,6 +24,24 @@
 constexpr int kOkButtonResource = 1;
 constexpr int kCancelButtonResource = 2;
 
+// How a mnemonic in brackets, "(&P)", begins.
+constexpr QLatin1String kMnemonicOpening("(&");
+
+// The length of the bracketed mnemonic that starts at `at`; 0 when none does.
+qsizetype bracketedMnemonicLength(QStringView text, qsizetype at) {
+    if (!text.sliced(at).startsWith(kMnemonicOpening)) {
+        return 0;
+    }
+    const qsizetype letter = at + kMnemonicOpening.size();
+    if (letter >= text.size() || text[letter] == QLatin1Char('\n')) {
+        return 0;
+    }
+    // One character, which may be a surrogate pair.
+    const qsizetype closing = letter + (text[letter].isHighSurrogate() ? 2 : 1);
+    const bool closed = closing < text.size() && text[closing] == QLatin1Char(')');
+    return closed ? closing + 1 - at : 0;
+}
+
 // The shared push-button captions of the language file.
 void retitleButton(QPushButton* button, int resource, const char* builtIn) {
     if (button == nullptr) {
@@ -33,15 +53,28 @@
 }
 
 // A menu caption as a window title: without its mnemonic and key.
-QString titleFromMenuText(const std::string& caption) {
-    QString title = QString::fromStdString(caption);
-    title = title.left(title.indexOf(QLatin1Char('\t')));
-    title.remove(QRegularExpression(QStringLiteral("\\(&.\\)")));
-    title.remove(QLatin1Char('&'));
+QString titleFromMenuText(std::string_view caption) {
+    const std::string_view item = caption.substr(0, caption.find('\t'));
+    QString title = QString::fromUtf8(item.data(), static_cast<qsizetype>(item.size()));
+    // One pass within the title's own buffer: `kept` never overtakes `at`.
+    QChar* const units = title.data();
+    const QStringView text(units, title.size());
+    qsizetype kept = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        if (const qsizetype mnemonic = bracketedMnemonicLength(text, at); mnemonic > 0) {
+            at += mnemonic;
+            continue;
+        }
+        if (text[at] != QLatin1Char('&')) {
+            units[kept++] = text[at];
+        }
+        ++at;
+    }
+    title.truncate(kept);
     if (title.endsWith(QStringLiteral("..."))) {
         title.chop(3);
     }
-    return title.trimmed();
+    return std::move(title).trimmed();
 }
 
 }  // namespace
